The call protocol tests leave the edges of their own rules unchecked. Argument and answer texts are not tried at the lengths where they stop fitting in the room inside the call, and no call passes more arguments than a command can receive. Number parsing lacks a lone sign, a doubled sign, and negative values that wrap. Field trimming never shows that blanks at the other end survive. Please cover these cases, so that an off-by-one in any of them fails a test instead of cutting a script's text short. Engine behaviour stays as it is.

The rules I want to pin down are already written in the headers of the commands. A call context has 512 bytes for its arguments (`kArgumentAreaSize`) and 64 bytes for its answer (`kResultAreaSize`), and longer texts move to blocks of their own. At most 16 arguments (`kMaxArguments`) reach a command. The likely mistakes are a missing terminator byte or a comparison that is off by one, and such a mistake shows only at lengths close to the limit. A text far below or far above the limit passes either way.

For answers, I use command 49, which answers its parameter in upper case, with every length from 61 to 67. That range covers a text that fits with space to spare, one that fills the 64 bytes exactly with or without its terminator, and one that clearly needs a block. Each text ends in a different letter from the rest, so the input of length 64 is 63 times `q` and then `z`, and the expected answer is 63 times `Q` and then `Z`. Losing the last byte or overwriting it both fail the comparison.

For arguments, the limit is less direct, because the command number and the name share the room with the value. Each argument needs its terminator and at least one spare byte, so "202" takes at least 5 bytes and "gEdge" at least 7. If the slices are packed tightly, a value of 498 characters is the last one that fits. If the engine rounds slices up, the last fitting length is lower. I do not want the test to depend on that detail, so it walks from 464 to 514, which leaves room for moderate rounding and also passes the full size of the area.

Command 202 stores the value and command 201 reads it back, in the same way as the neighbouring checks do with `gEmpty`. A stored value of about 500 characters also comes back as an answer longer than 64 bytes, but the separate loop over short answers is still needed, because this one never gets near the smaller limit. I write the bounds in terms of the constants, so the tests follow if someone resizes the areas. That is why `commands/command_context.h` becomes a direct include instead of something that arrives through another header.

For the argument limit, I call command 49 with "abc" and pad the call to between 15 and 20 arguments. Since extras are dropped, the answer must be "ABC" at every count. The padding texts grow by 20 characters per position, so that the later ones should need blocks of their own. A plain call at the end checks that the oversized calls leave nothing behind that spoils the next one.

In the `ParseLong` table, the neighbouring rows already wrap positive numbers: "2147483648" gives `INT32_MIN` and "4294967297" gives 1. I add the negative side. "-2147483649" is one below the smallest 32-bit value, so modulo 2^32 it must read as `INT32_MAX`, and "-4294967297" must read as -1. The present table has no row for either, so a parser that clamps negative numbers at `INT32_MIN` would pass these wrapping rows unnoticed. The new rows also cover a sign without digits, a second sign, a blank between digits, and a negative number with a leading zero.

The `TrimFieldText` rows show the removal well: "JONES   " becomes "JONES" for type C, and "  12.50" becomes "12.50" for type N. No C or N row with visible characters has blanks at the end that should be kept, so a version that trims both ends would satisfy them. With " A B  " as type C the result must be " A B", and with "  1 2 " as type N it must be "1 2 ". An empty C text joins them, because a loop that walks back from the last character can step in front of the buffer there.

I considered checking directly whether an argument sits in the shared area or in a block. The context has an `argOwned` field for this, but testing it would tie the tests to the storage layout, while a script only notices whether its text arrives whole. Going through `EngineHost::Call` checks exactly that. Every expected value follows from the documented rules, so no engine code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "commands/arguments.h"
+#include "commands/command_context.h"
 #include "commands/result.h"
 #include "storage/block.h"
 #include "test_support.h"
@@ -50,7 +51,15 @@
                {"2147483647", INT32_MAX},
                {"2147483648", INT32_MIN},
                {"4294967297", 1},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MAX},
+               {"4294967296", 0},
+               {"-4294967297", -1},
+               {"-", 0},
+               {"+", 0},
+               {"+-5", 0},
+               {"12 34", 12},
+               {"-010", -10}};
   for (const auto& c : cases)
     EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
 }
@@ -61,7 +70,8 @@
     char type;
     const char* trimmed;
   } cases[] = {{"JONES   ", 'C', "JONES"}, {"  12.50", 'N', "12.50"}, {"  x  ", 'D', "  x  "},
-               {"    ", 'C', ""},          {"    ", 'N', ""},         {" T", 'L', " T"}};
+               {"    ", 'C', ""},          {"    ", 'N', ""},         {" T", 'L', " T"},
+               {" A B  ", 'C', " A B"},    {"  1 2 ", 'N', "1 2 "},   {"", 'C', ""}};
   for (const auto& c : cases) {
     char buffer[32];
     std::strcpy(buffer, c.text);
@@ -109,6 +119,36 @@
   EXPECT_EQ(host.Call({"201", "gEmpty"}), "");
 }
 
+// Lengths on both sides of the point where a text stops fitting inside the call and gets a
+// block of its own. The last letter differs from the rest, so that a lost end shows.
+TEST(CallArguments, LengthsAroundTheInlineRoom) {
+  testing::EngineHost host;
+  for (int length = kResultAreaSize - 3; length <= kResultAreaSize + 3; ++length) {
+    const std::string lower = std::string(length - 1, 'q') + 'z';
+    const std::string upper = std::string(length - 1, 'Q') + 'Z';
+    EXPECT_EQ(host.Call({"49", lower}), upper) << "answer length " << length;
+  }
+  // The command number and the name use some of the shared room, so the value stops fitting
+  // somewhat below the room's full size.
+  for (int length = kArgumentAreaSize - 48; length <= kArgumentAreaSize + 2; ++length) {
+    const std::string value = std::string(length - 1, 'v') + 'z';
+    EXPECT_EQ(host.Call({"202", "gEdge", value}), "0") << "value length " << length;
+    EXPECT_EQ(host.Call({"201", "gEdge"}), value) << "value length " << length;
+  }
+}
+
+// Arguments beyond kMaxArguments are dropped; the call runs as if it ended before them.
+TEST(CallArguments, ExtraArgumentsAreDropped) {
+  testing::EngineHost host;
+  for (int count = kMaxArguments - 1; count <= kMaxArguments + 4; ++count) {
+    std::vector<std::string> args = {"49", "abc"};
+    while (static_cast<int>(args.size()) < count)
+      args.push_back(std::string(args.size() * 20, 'x'));
+    EXPECT_EQ(host.Call(args), "ABC") << count << " arguments";
+  }
+  EXPECT_EQ(host.Call({"49", "abc"}), "ABC");
+}
+
 TEST(AllocLargestBuffer, StartsAtTheLargestSize) {
   int32_t size = 0;
   char* buffer = AllocLargestBuffer(&size);
